The title a chat takes from its first user message can come out damaged. When the message uses carriage returns or Unicode line or paragraph separators, the title keeps a stray control character or runs on into later lines, and a 40-unit first line can gain an ellipsis although nothing was cut. When the title is shortened, a flag, a joined emoji or an accented letter at the limit can be split. The title should be the first line for those line endings too, and shortening should leave such characters whole, so that chat names read properly.

titleFrom trims the text, looks for the first '\n', keeps what stands before it, and shortens that line when it is longer than kTitleLength, which is 40 UTF-16 code units. Both the search for the line's end and the choice of the cut rest on assumptions that are too narrow. The result is what addMessage stores as the name of an untitled chat, so a bad title stays until the user renames the chat.

The first assumption is that only '\n' ends a line. For "Buy milk\r\nand eggs", indexOf finds the '\n' at index 9, and left(9) returns "Buy milk\r", with the carriage return still on the end. Trimming does not help, because it runs on the whole text and the '\r' sits in the middle. A text that uses a lone '\r', such as "Plan\rtrip", has no '\n' at all, so the whole text becomes the title. The same happens with U+2028 and U+2029.

The stray '\r' also disturbs the length check. Take a first line of exactly 40 letters followed by "\r\n" and more text. The line that titleFrom measures has 41 units, so it fails the size check, the cut falls at 40, and the title is the 40 letters plus an ellipsis. The ellipsis claims that something was left out of the line, but only the '\r' was. With the line ended at the '\r', the size is 40 and the line is returned whole.

The second assumption is that a surrogate pair is the largest thing a cut can break. The present check moves the cut from 40 to 39 only when the units on both sides of it form one pair. A flag is two code points, so it takes four units. With 38 letters and then a flag, the flag occupies indices 38 to 41, and the cut at 40 falls between its two pairs. The unit at index 39 is a low surrogate, so the check does nothing, and the title ends with half a flag, which probably renders as a boxed letter. A combining accent has the same problem: with 39 letters, then "e" and U+0301, the title keeps the "e" and loses its accent.

For the line's end I look for the first of '\n', '\r', U+2028 and U+2029 instead of normalising the text first. Normalising would mean rewriting the entire message, which can be very long, just to find one position. "\r\n" needs no special case, since stopping at the '\r' already leaves the '\n' outside the line. All four characters count as whitespace for QString::trimmed, so a trimmed text cannot begin with one, and a message that is not blank still gives a first line that is not empty.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already builds on, and it applies the Unicode rules for what a reader sees as one character. Extending the surrogate check by hand would mean separate cases for flags, joiners, skin tones, variation selectors and accents, and such a list would go stale. If position 40 is a boundary, the cut stays there. Otherwise it moves back to the previous boundary. In the flag example the title becomes the 38 letters and the ellipsis, and in the accent example it becomes the 39 letters and the ellipsis.

The finder analyses the string it is given, and a pasted first line may be huge. Whether a grapheme boundary lies at position 40 depends on the text before it and on the one code point after it, which takes at most two units. So I give the finder only the first 42 units of the line. If that window ends in the middle of a later pair, the half pair lies beyond the position I ask about and cannot change the answer.

One case needs a fallback. A letter with dozens of combining marks can be a single cluster longer than 40 units, and then the previous boundary is 0. Cutting there would leave a title that is only an ellipsis. In that case I keep the present rule: cut at 40, or at 39 if 40 would split a surrogate pair. The reads at limit - 1 and limit stay in range, because the helper is only reached for a line longer than kTitleLength.

Much stays as it is. The limit is still 40 units, the ellipsis is still U+2026, and a line of 40 units or fewer is still returned whole. A plain line of 45 letters still gives its first 40 and the ellipsis. A single emoji at indices 39 and 40 still goes whole, because a position inside a surrogate pair is never a grapheme boundary. Spaces before a line break are also kept as today, since I have no reason to alter them here. Chats that already have a title are not rewritten.

Both pieces fit in small file-local functions, so the signature of titleFrom and its declaration need no change. The declared promise, that an emoji straddling the cut goes whole, becomes true for emoji made of several code points as well. How well emoji joined with zero-width joiners are recognised depends on the Unicode rules in the Qt version in use, so that still has to be checked against the version the program builds with.

Tests should call titleFrom directly. They should cover "\r\n", a lone '\r' and both Unicode separators, and a 40-unit line before "\r\n" that gains no ellipsis. For the cut they should cover a flag starting at index 38, an accent at index 40, a joined family emoji across the limit, and a flag that ends exactly at 40 and is therefore kept. One more case should take a single letter with more than 40 combining marks and expect a title that is not just the ellipsis.

@@ -2,16 +2,54 @@
  * Wraps each chat query or write in a lambda that the database layer runs with a session, and
  * returns its future or watch. The lambdas capture ids and texts by value, because they may run
  * after the method has returned. Work of several statements goes through transaction, a single one
- * through run or read.
+ * through run or read. The title that a chat takes from its first user message is plain text work
+ * without the database: titleFrom does it, with the helpers below that find the end of the first
+ * line and a cut that leaves characters whole.
  */
 #include "features/ai/data/ChatRepository.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "core/database/AppDatabase.h"
 
 namespace vellora {
+
+namespace {
+
+// The characters that end a title's line: '\n', '\r' (alone or before '\n') and Unicode's line and
+// paragraph separators. QString::trimmed removes them all, so a trimmed text never starts with one.
+bool endsLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The index at which the first line ends; the text's size when it has only one line.
+qsizetype firstLineEnd(const QString& text) {
+  return std::find_if(text.cbegin(), text.cend(), endsLine) - text.cbegin();
+}
+
+// Where to cut a line longer than `limit` units: at `limit`, or before the character that spans it.
+// A character is what a reader sees as one (a grapheme cluster): a flag, a joined emoji or a letter
+// with its combining accents, each of several code points.
+qsizetype cutBetweenCharacters(const QString& line, qsizetype limit) {
+  // Whether a character ends at `limit` depends on the text before it and on the one code point
+  // after it, which takes at most two units. The rest of a long line is not analysed.
+  const QString window = line.left(limit + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(limit);
+  const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  if (cut > 0) return cut;
+  // A single character, such as a letter under dozens of accents, fills the whole title. Cutting
+  // before it would leave nothing, so only a surrogate pair is kept whole here. Reading at `limit`
+  // stays in range, since the line is longer than that.
+  const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 std::unique_ptr<ChatRepository::ChatsWatch> ChatRepository::watchChats(std::int64_t projectId) const {
   return database_.watch({Chats{}}, [projectId](DbSession& db) {
@@ -83,16 +121,12 @@
 QString ChatRepository::titleFrom(const QString& text) {
   // Trimming comes first, so leading blank lines cannot produce an empty title.
   const QString trimmed = text.trimmed();
-  const qsizetype lineEnd = trimmed.indexOf(QLatin1Char('\n'));
-  const QString line = lineEnd < 0 ? trimmed : trimmed.left(lineEnd);
+  const QString line = trimmed.left(firstLineEnd(trimmed));
   // A line of exactly 40 code units is returned whole; one of 45 becomes its first 40 and the
-  // ellipsis.
+  // ellipsis, or fewer than 40 when a character spans the cut: a flag that takes units 38 to 41
+  // moves it to 38.
   if (line.size() <= kTitleLength) return line;
-  qsizetype cut = kTitleLength;
-  // When an emoji takes units 39 and 40, the cut moves from 40 to 39. Reading at `cut` stays in
-  // range, since the line is longer than kTitleLength here.
-  if (line.at(cut - 1).isHighSurrogate() && line.at(cut).isLowSurrogate()) --cut;
-  return line.left(cut) + QChar(0x2026);
+  return line.left(cutBetweenCharacters(line, kTitleLength)) + QChar(0x2026);
 }
 
 }  // namespace vellora
